The registry benchmark counts failed bus calls as measurements. A "List" that fails while an install runs still adds to the median, a failed round trip still feeds the "List" floor and its ratio, and in the idle listing only the status of the last call is checked. The program also exits with 0 when the floor is not measured or the install is refused or never ends. A failed call in these listing measurements should be reported with its status, should yield no floor or ratio, and should make the benchmark exit with a failure, so that its figures can be trusted.

The listing part of this benchmark makes three kinds of timed bus calls, and none of them has the status of every call checked. In `list_during_install` the result of `client.invoke` is dropped. In `list_floor` the result of `caller.invoke` is dropped as well. In `main` the result is stored in `status`, but every call overwrites it, so only the last one is checked. The elapsed time is used in all three cases, whether or not the call did the work being measured.

A failed call takes a time that says nothing about listing packages. If the connection is gone, `invoke` returns `kConnectionFailed` almost at once and the sample is far too small. If the owner does not answer, the call lasts its whole 30000 ms and the sample is far too large. The first case is the worse one, because it makes a broken run look fast.

Suppose the connection breaks after the fourth "List" during an install, and the result event does not arrive. The present loop keeps going while `!done && ms.size() < 1000`, so it collects four real times and then 996 near-zero ones. The printed median is `ms[500]`, which is a near-zero time, and nothing in that line mentions a failure. With the new loop condition, the fifth call makes `lists.failed` equal to 1 and the loop stops. The program then prints that 1 of 5 calls failed with status 10, and it prints no median for that measurement.

In the idle listing, suppose the third call ends with `kTimeout`, which is 7, and the last call succeeds. At present `status` is 7 for a moment and then returns to 0. `reply` holds the last answer, so the check `status != ubus::kOk || reply.empty()` lets the run continue to the floor and the ratio. I want the 7 to survive until the check, so that this run ends with exit code 1.

A small struct, `CallCheck`, fits all three places. It counts calls and failures, keeps the first failing status, and its `ok` method prints one line when anything failed. I prefer the first status to the last because later failures are often a consequence of the first. A separate flag in each function would also work, but the rule and the message would then be written three times and could drift apart.

Throwing from the timed callback is another option, but I reject it for the floor. There a `serve` thread runs while the calls are made, and unwinding past a joinable `std::thread` would terminate the program. Recording the status and checking it after `serve.join()` keeps the shutdown order as it is. The bookkeeping costs an increment and a comparison per call, which is negligible beside a bus round trip.

The floor has a second gap, on the owner's side. Its "List" handler ignores what `req.reply` returns and then answers `ubus::kOk`. A reply that could not be sent, for instance because it is too large, would therefore look like a successful but empty round trip, and the floor would come out too low. Returning the status of `req.reply` passes that failure to the caller, where the new check counts it. On success the handler still answers 0.

The wait for the install's end also needs care once its outcome affects the exit code. Today there is a single `events.dispatch(60000)`, and `dispatch` returns after it has handled whatever arrived, which need not be the result event. That was tolerable while the outcome was only a word in the output. I use a 60-second deadline with short dispatches that stop as soon as `done` is set or the connection fails, so the time allowed stays the same but an early return no longer ends the wait.

Both functions have to tell `main` whether they measured what they promise, so they return `bool`. `list_floor` returns false when its setup fails or when a round trip failed. `list_during_install` returns false when it cannot listen for the result event, when the install is not accepted, when a "List" fails, or when the install does not end in time. The first of these is silent today, so it gets a message too, because a failing exit code without a reason would be hard to act on.

I keep the sequence in `main`: the install measurement still runs when the floor could not be taken, and the memory figures after the listings are still printed in both cases. The two results are combined only in the final `return`. Only a failed or empty idle listing returns early, as it does now, because `list_floor` needs a valid reply to rebuild.

One limit remains. `bench::report` probably prints its own median line before it returns, so that line can still appear ahead of the failure message for the idle listing and for the round trip. The line with the CPU time per "List" is also printed before the check. I accept this, because the message that follows names the measurement and the exit code is 1. What must not appear is a floor or a ratio computed from such times, and the check in `list_floor` comes before both.

A healthy run should show the same figure lines as before and exit with 0. A check of the failure paths should make one idle "List" other than the last fail and expect exit code 1 with the first failing status in the message. It should also break the connection during the install and expect no median for that measurement. A refused install should give "install not accepted", then the memory figures, and then exit code 1.

@@ -220,35 +220,63 @@
     return gw.feed_url("http") + "/big_1.0_all.ipk";
 }
 
+// The outcome of a measurement's calls: the time of a failed call says nothing about the work
+// measured, so one failure spoils the figure.
+struct CallCheck {
+    int calls = 0;
+    int failed = 0;
+    int first_status = ubus::kOk;  // of the first call that failed
+    void add(int status) {
+        ++calls;
+        if (status == ubus::kOk) return;
+        if (failed++ == 0) first_status = status;
+    }
+    // Whether every call succeeded; prints what went wrong otherwise.
+    bool ok(const char* what) const {
+        if (failed == 0) return true;
+        std::printf("%s: %d of %d calls failed, the first with status %d (%s)\n", what, failed, calls,
+                    first_status, ubus::status_text(first_status).c_str());
+        return false;
+    }
+};
+
 // "List" round trips while an install's worker runs: from the request until its result event.
-void list_during_install(const sandbox::Gateway& gw, ubus::Connection& client, std::uint32_t packages,
+// False, with the reason printed, when a call failed or the install did not end.
+bool list_during_install(const sandbox::Gateway& gw, ubus::Connection& client, std::uint32_t packages,
                          const std::string& url) {
     ubus::Connection events;
     bool done = false;
     if (events.connect(gw.socket_path().string()) != ubus::kOk ||
         events.listen("SOFTWAREMODULES.PACKAGE.OPERATIONSRESULT", [&](std::string_view, ubus::Bytes) {
             done = true;
-        }).status != ubus::kOk)
-        return;
+        }).status != ubus::kOk) {
+        std::printf("no listener for the install's result\n");
+        return false;
+    }
     std::uint32_t operation = 0;
     ubus::BlobBuf args;
     ubus::json_load(args, R"({"RequestID":1,"OperateID":1,"OperateMID":1,"URL":")" + url + "\"}");
     if (client.lookup_id("SoftwareModules.Package.System", operation) != ubus::kOk ||
         client.invoke(operation, "Install", args.members(), nullptr, 30000) != ubus::kOk) {
         std::printf("install not accepted\n");
-        return;
+        return false;
     }
     std::vector<double> ms;
-    while (!done && ms.size() < 1000) {
+    CallCheck lists;
+    while (!done && lists.failed == 0 && ms.size() < 1000) {
         const auto start = Clock::now();
-        client.invoke(packages, "List", {}, nullptr, 30000);
+        lists.add(client.invoke(packages, "List", {}, nullptr, 30000));
         ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
         events.dispatch(0);
     }
-    if (!done) events.dispatch(60000);
+    if (!lists.ok("List of 1000 packages while an install runs")) return false;
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(60);
+    while (!done && Clock::now() < deadline && events.dispatch(100) == ubus::kOk) {
+    }
     std::sort(ms.begin(), ms.end());
     std::printf("List of 1000 packages while an install runs: median %.1f ms, max %.1f ms (%zu lists, install %s)\n",
                 ms[ms.size() / 2], ms.back(), ms.size(), done ? "ended" : "did not end");
+    return done;
 }
 
 double median(std::vector<double> v) {
@@ -412,7 +440,8 @@
 
 // The listing's floor beside pkgd's median `list_ms`: one /proc scan, building a reply of the
 // same members, and a round trip of that reply between bare connections through the broker.
-void list_floor(const sandbox::Gateway& gw, ubus::Bytes reply, double list_ms) {
+// False, with the reason printed, when it could not be measured.
+bool list_floor(const sandbox::Gateway& gw, ubus::Bytes reply, double list_ms) {
     const std::optional<ScanTimes> scan = scan_times(gw, kListRuns);
     ubus::BlobBuf built;
     const double build_ms = bench::report("floor: building the same reply", kListRuns, [&] {
@@ -421,31 +450,33 @@
                             }) / 1000.0;
     ubus::Connection owner, caller;
     const auto type = ubus::ObjectType::make({{"List", {}, [&](ubus::Request& req) {
-                                                   req.reply(built.members());
-                                                   return ubus::kOk;
+                                                   return req.reply(built.members());
                                                }}});
     const std::string socket = gw.socket_path().string();
     ubus::AddResult object;
     if (!scan || owner.connect(socket) != ubus::kOk || caller.connect(socket) != ubus::kOk ||
         (object = owner.add_object("Bench.Floor.List", type)).status != ubus::kOk) {
         std::printf("List floor not measured\n");
-        return;
-    }
+        return false;
+    }
+    CallCheck trips;
     std::atomic<bool> stop = false;
     std::thread serve([&] {
         while (!stop && owner.dispatch(20) == ubus::kOk) {
         }
     });
     const double trip_ms = bench::report("floor: round trip of that reply, bare clients", kListRuns, [&] {
-                               caller.invoke(object.id, "List", {}, [](ubus::Bytes) {}, 30000);
+                               trips.add(caller.invoke(object.id, "List", {}, [](ubus::Bytes) {}, 30000));
                            }) / 1000.0;
     stop = true;
     serve.join();
     std::printf("%-58s median %10.1f us\n", "floor: one scan of the gateway's /proc", scan->proc_ms * 1000.0);
     std::printf("%-58s median %10.1f us\n", "not in the floor: stat of the 2000 package files", scan->files_ms * 1000.0);
+    if (!trips.ok("floor: round trip of that reply")) return false;
     const double floor = scan->proc_ms + build_ms + trip_ms;
     std::printf("%-58s %10.1f ms\n", "List floor (scan + build + round trip)", floor);
     print_ratio("ratio List / floor", list_ms, floor, kListGoal);
+    return true;
 }
 
 }  // namespace
@@ -513,20 +544,21 @@
         client.lookup_id(kPackagesObject, id) != ubus::kOk)
         return 1;
     std::vector<std::uint8_t> reply;
-    int status = 0;
+    CallCheck lists;
     const std::optional<pid_t> pkgd_pid = bench::pkgd_host_pid(gw);
     const double cpu_before = pkgd_pid ? cpu_ms(*pkgd_pid) : 0;
     const double list_us = bench::report("List of 1000 packages, 300 extra processes", kListRuns, [&] {
-        status = client.invoke(
-            id, "List", {}, [&](ubus::Bytes m) { reply.assign(m.begin(), m.end()); }, 30000);
+        lists.add(client.invoke(
+            id, "List", {}, [&](ubus::Bytes m) { reply.assign(m.begin(), m.end()); }, 30000));
     });
     if (pkgd_pid)
         std::printf("%-58s mean %10.1f ms\n", "pkgd's CPU time per List (user + system)",
                     (cpu_ms(*pkgd_pid) - cpu_before) / kListRuns);
-    std::printf("List reply: status %d, %zu bytes\n", status, reply.size());
-    if (status != ubus::kOk || reply.empty()) return 1;
-    list_floor(gw, reply, list_us / 1000.0);
-    list_during_install(gw, client, id, publish_big_package(gw, feed_dir));
+    std::printf("List reply: status %d, %zu bytes\n", lists.first_status, reply.size());
+    if (!lists.ok("List of 1000 packages, 300 extra processes") || reply.empty()) return 1;
+    // A part that fails does not keep the others from being measured, but the run has failed.
+    const bool floor_measured = list_floor(gw, reply, list_us / 1000.0);
+    const bool install_measured = list_during_install(gw, client, id, publish_big_package(gw, feed_dir));
     print_uss("after the listings", gw, kPackagesUssGoalKb, true);
-    return 0;
-}
+    return floor_measured && install_measured ? 0 : 1;
+}
